A mistyped option such as --decod is answered only with "unknown option" and a pointer to --help, so the user has to search the whole help text for one wrong letter. When a name is one small slip away from a real long option, the error should also suggest that option. The mistyped option must still be refused.

When findOption returns nothing, parseOptions stops with a message that repeats the name and points to --help. The rows of optionTable are at hand there, yet the message makes no use of them. For "--decod" the user reads "unknown option --decod (see --help)" and has to find the right spelling alone.

I want a second lookup that runs only after findOption has failed and only affects the message. Accepting the near match as if it were correct would be shorter for the user, but a guess could then start a different job from the one intended, so the result stays a usage error. A full edit distance with a tunable limit is more than this needs. It is enough to skip the common beginning and the common end of the two names and look at what remains. If at most one character is left on each side, the slip is one missing, extra or wrong character. If two are left on each side in reversed order, two neighbours were swapped.

With the new lines "--decod" gives "unknown option --decod (see --help); did you mean --decode?". "--sanpshot" leaves "an" against "na" and so suggests --snapshot. "-gui" lacks one dash and suggests --gui. A name such as "--bogus" should be close to no option, and then the message stays exactly as it is today. I keep the present wording as the start of the message in both cases, because a test or script may search for it.

The backward scan must not run into characters the forward scan has already matched, otherwise the remaining lengths would underflow; its bounds therefore use front + back. If two options are equally close, the first in table order is suggested. Short names are not compared, since almost any two-character argument would resemble one. Tests should pin down a missing character, a swapped pair, a missing dash and a distant name without a suggestion, each with status 2.

@@ -293,6 +293,27 @@
     // Linear search matching the long name, or the short name when the row has one.
     for (const OptionRow& row : optionTable)
         if (name == row.name || (row.shortName && name == row.shortName)) return &row;
+    return nullptr;
+}
+
+/// The first option whose long name is one wrong, missing or extra character, or one swapped pair,
+/// away from the given name; nullptr when none is that close.
+const OptionRow* findSimilarOption(const std::string& name)
+{
+    for (const OptionRow& row : optionTable)
+    {
+        // Strip the common beginning and end; what is left on each side is the slip itself.
+        const std::string known = row.name;
+        size_t front = 0, back = 0;
+        while (front < name.size() && front < known.size() && name[front] == known[front]) ++front;
+        while (front + back < name.size() && front + back < known.size() &&
+               name[name.size() - 1 - back] == known[known.size() - 1 - back])
+            ++back;
+        const std::string typed = name.substr(front, name.size() - front - back);
+        const std::string meant = known.substr(front, known.size() - front - back);
+        if (typed.size() <= 1 && meant.size() <= 1) return &row;
+        if (typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0]) return &row;
+    }
     return nullptr;
 }
 
@@ -346,7 +367,13 @@
             inlineValue = argument.substr(equals + 1);
         }
         const OptionRow* row = findOption(name);
-        if (!row) return usageError("unknown option " + name + " (see --help)");
+        if (!row)
+        {
+            std::string message = "unknown option " + name + " (see --help)";
+            if (const OptionRow* similar = findSimilarOption(name))
+                message += std::string("; did you mean ") + similar->name + "?";
+            return usageError(message);
+        }
         std::string value;
         // A valued option with no inline value takes the next argument whatever it looks like, so
         // "--azimuth -90" reads -90 as the value.
